When a token fails to go away or come back while a test unplugs and replugs it, the failure does not say which step went wrong. A token that never leaves the window's list even counts as replugged. The check that two tokens are asked the same question in order is just as silent about which windows came up. Both failures should explain themselves, and a token that never left should count as a failed replug.

`replug` runs two emulator commands and two waits, and reports the outcome as a single bool. If `ctl` fails for "unplug" or "plug", or if the combo box count is wrong at the end, the caller gets the same `false`. A `QVERIFY` around the call can then print only the expression. These steps depend on a separate process and on deadlines of 15000 ms and 30000 ms, so a failure may be hard to reproduce, and the first log should already name the step.

One case is worse than a vague `false`. Suppose `before` is 1 and the token never leaves the list. The first loop gives up after 15000 ms with the count still at 1, and nothing checks that. If "plug" then exits with 0, the second loop does not run at all, because 1 is not less than 1, and the final comparison 1 == 1 returns `true`. The caller goes on to wait for an arrival that never happened, and the error surfaces somewhere else. With the new lines the count is read again after the first loop. If it is still 1, `replug` warns that 1 token is still listed, gives the elapsed milliseconds, and returns `false` without sending "plug". If the token leaves just as the deadline passes, the second reading sees the lower count and the replug continues.

I put the messages inside `replug` as `qWarning` calls and do not hand a text back to the callers. Only `replug` knows which step failed, the callers can keep their plain bool check, and Qt Test prints warnings next to the test function they belong to. For the two commands I also pass the `exitCode` argument that `EmulatorProcess::ctl` already offers, starting from -1, so the warning carries the emulator's exit code. The deadlines and the order of the steps stay as they are, and a successful replug prints nothing.

In `sameQuestionInQueueingOrder`, `QVERIFY(waitForSeen(2))` says only that the call returned false. One question or three windows look the same. If only the first token is asked, the new message names both expected tokens and then lists the one box that was seen, with its text and block value. I store the result of `waitForSeen(2)` in a local before calling `QVERIFY2`. If the wait and `seenList()` were both arguments of that macro, C++ would not fix which is evaluated first, and the list could be built before the wait had collected anything.

No test of its own is needed, since these lines are test support and a passing run takes the same path as before. What has to hold is that a normal unplug empties the entry within 15000 ms. The first loop already allows exactly that time, so the stricter result should probably affect only runs that were broken anyway. The comparison of the question texts that follows stays, so the order of the two questions is still checked.

@@ -214,21 +214,37 @@
 
     SPDevice deviceAt(int index) const { return combo()->itemData(index, Qt::UserRole).value<SPDevice>(); }
 
-    // Unplugs and plugs the token again: the arrival is what queues.
+    // Unplugs and plugs the token again: the arrival is what queues. Warns
+    // about the step that went wrong when it returns false.
     bool replug(EmulatorProcess* emu)
     {
         const int before = combo()->count();
-        if (!emu->ctl({"unplug"}))
+        int exitCode = -1;
+        if (!emu->ctl({"unplug"}, nullptr, &exitCode)) {
+            qWarning("replug: \"unplug\" failed, exit code %d", exitCode);
             return false;
+        }
         QElapsedTimer t;
         t.start();
         while (combo()->count() == before && t.elapsed() < 15000)
             QTest::qWait(20);
-        if (!emu->ctl({"plug"}))
+        // A token that never left would look like one that came back.
+        if (combo()->count() == before) {
+            qWarning("replug: still %d token(s) listed %lld ms after \"unplug\"", before, t.elapsed());
             return false;
+        }
+        exitCode = -1;
+        if (!emu->ctl({"plug"}, nullptr, &exitCode)) {
+            qWarning("replug: \"plug\" failed, exit code %d", exitCode);
+            return false;
+        }
         while (combo()->count() < before && t.elapsed() < 30000)
             QTest::qWait(20);
-        return combo()->count() == before;
+        if (combo()->count() != before) {
+            qWarning("replug: %d token(s) listed after \"plug\", expected %d", combo()->count(), before);
+            return false;
+        }
+        return true;
     }
 
     // Waits until `count` windows were seen, then one more poll and its
@@ -484,7 +500,10 @@
         QVERIFY(plug({}, false));
         QVERIFY(plug({}, false));
         const QStringList names = {deviceAt(0)->name(), deviceAt(1)->name()};
-        QVERIFY(waitForSeen(2));
+        // Waited for first: the message is to list what came up meanwhile.
+        const bool bothSeen = waitForSeen(2);
+        QVERIFY2(bothSeen, qPrintable(QStringLiteral("expected a question each for %1; seen: %2")
+                                          .arg(names.join(QStringLiteral(", ")), seenList())));
         QCOMPARE(watcher->questions(), QStringList({questionText(MainWindow::InitializeDevice, names.at(0)),
                                                     questionText(MainWindow::InitializeDevice, names.at(1))}));
     }
